The vertex layout setup writes out the same pair of OpenGL calls for each of its four attributes, and the attribute index, byte stride and byte offset are worked out by hand each time. Someone changing the marker layout can easily enable one index and describe another. State each attribute once, in floats, with the byte arithmetic in one place. The resulting vertex layouts must stay exactly as they are.

`describePositions` and `describeMarkers` both repeat one pattern: `glEnableVertexAttribArray(n)` followed by `glVertexAttribPointer(n, ...)` with `GL_FLOAT` and `GL_FALSE`. It appears once for plain positions and three times for markers. The index has to match between the two calls of a pair, and the stride and offset are multiplied by `sizeof(float)` wherever they occur. Only the index, the component count, the floats per vertex and the first float really vary, and they are hard to pick out between the fixed arguments. A mismatch would compile without complaint and probably show up only as wrong or missing markers.

I put the pair into one helper, `describeAttribute`, which takes those four values and does the conversion to bytes itself. Counting in floats suits this code, because `OverlayGeometry::kMarkerFloats` already gives the marker's vertex size in floats. `describeMarkers` then becomes three short calls, and its comment can give positions in floats, the same unit as the arguments. `describePositions` would shrink to a single call with one caller, so I drop it and make that call directly in the slot loop of `create`. A table of attribute descriptions walked by a loop would also remove the repetition, but it needs a struct and an array for just four entries, which is more machinery than the problem deserves.

The values passed to OpenGL should come out the same. For the marker colour, the present lines pass index 1, four components, a stride of 9 * 4 = 36 bytes and an offset of 3 * 4 = 12 bytes. `describeAttribute(1, 4, floats, 3)` computes the same 36 and 12. For plain positions, the present lines pass a stride of 12 and `nullptr`, while `describeAttribute(0, 3, 3, 0)` gives a stride of 12 and an offset of zero cast to a pointer. On the platforms that OpenGL runs on, that cast yields a null pointer, so a zero offset needs no special case.

Two details need care. The stride is now computed from a parameter instead of a constant, so I cast it to `GLsizei` explicitly to avoid an implicit narrowing from `std::size_t`. The helper also acts on whatever vertex array and `GL_ARRAY_BUFFER` are bound, just as the two present functions do, so its comment says which buffer it describes. The call in `create` stays in the same branch of the loop, and the order relative to the index buffer binding does not change.

Nothing changes for the viewport, which obtains the renderer through `SceneRenderer::create()` and then calls `draw`. A test with a current context could read back `GL_VERTEX_ATTRIB_ARRAY_STRIDE`, `GL_VERTEX_ATTRIB_ARRAY_SIZE` and the attribute pointer for each vertex array. It should pin stride 12 for the position-only arrays, and stride 36 with offsets 0, 12 and 28 for the markers.

@@ -24,25 +24,25 @@
 constexpr float kEdgeWidth = 1.0f;
 constexpr float kHighlightedEdgeWidth = 3.0f;
 
-// Positions only, three floats a vertex, at attribute 0.
-void describePositions()
-{
-    glEnableVertexAttribArray(0);
-    // Tightly packed, with a stride of 12 bytes.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+// Attribute `index` reads `components` floats of each vertex, from float `firstFloat` on; a vertex
+// takes `vertexFloats` floats in the buffer bound to GL_ARRAY_BUFFER.
+void describeAttribute(GLuint index, GLint components, std::size_t vertexFloats, std::size_t firstFloat)
+{
+    glEnableVertexAttribArray(index);
+    // OpenGL takes the stride and the offset in bytes.
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(vertexFloats * sizeof(float)),
+                          reinterpret_cast<const void*>(firstFloat * sizeof(float)));
 }
 
 void describeMarkers()
 {
-    // Nine floats make a 36-byte stride: position at byte 0, colour at byte 12, and diameter with
-    // ring width at byte 28 as one two-component attribute.
-    const GLsizei stride = OverlayGeometry::kMarkerFloats * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(7 * sizeof(float)));
+    // Nine floats a vertex: position from float 0, colour from float 3, and diameter with ring
+    // width from float 7 as one two-component attribute.
+    constexpr std::size_t floats = OverlayGeometry::kMarkerFloats;
+    describeAttribute(0, 3, floats, 0);
+    describeAttribute(1, 4, floats, 3);
+    describeAttribute(2, 2, floats, 7);
 }
 
 // Replaces the buffer's data; false when the graphics memory refused it.
@@ -94,7 +94,7 @@
         if (slot == kMarkers)
             describeMarkers();
         else
-            describePositions();
+            describeAttribute(0, 3, 3, 0); // positions only, tightly packed
         if (slot == kScene) // the vertex array keeps its index buffer
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, renderer->sceneIndices_);
     }
